An exception thrown by a dialog's OnInitDialog or by one of its message handlers currently leaves the dialog procedure and enters the system code that called it. We cannot rely on it arriving anywhere from there, and if it does, the dialog object is left with a stale window handle and stale message state. Such an exception should close the dialog and come out of DoModal unchanged, so that the caller can deal with it. After such a failure the dialog's handlers should get no further messages, and the first exception is the one reported. Dialogs whose handlers do not throw should behave as they do now.

AfxDlgProc is a callback. CDialog::DoModal hands it to DialogBoxParamA, and from then on the system calls it for every message. It calls dialog->OnInitDialog() for WM_INITDIALOG and AfxDispatch::Message for everything else, and neither call is guarded. If the code behind them throws, the exception leaves AfxDlgProc and has to unwind through user32 frames before it can reach DoModal. That is not defined behaviour: depending on the target and its unwinder, the process may terminate or the exception may get through with the modal loop's cleanup skipped.

Throwing is not exotic here. CString wraps std::string, so almost any handler that builds text can throw std::bad_alloc. The dialogs of the program override OnInitDialog and OnCancel, so application code runs directly under this procedure. A caller that writes a try block around DoModal has every reason to expect it to work, and today it has no such guarantee.

Even where unwinding happens to get through, this file leaves things inconsistent. DoModal clears m_hWnd only after DialogBoxParamA returns normally, so an exception that passes through skips that assignment. The CDialog object then keeps the handle of a dialog whose modal loop is gone.

AfxDispatch::Call has the same weakness on a smaller scale. It copies m_currentMessage, m_currentWParam, m_currentLParam and m_defaultRequested into locals, sets them for the new message, and writes the old values back after the handler returns. When the handler throws, those last four assignments never run. Once I stop exceptions at the procedure, this matters more than before, because an outer handler of the same window can then carry on after an inner one has failed.

The natural place to stop an exception is AfxDlgProc itself, since that is the last frame of ours before the system's. The natural place to release it is DoModal, right after DialogBoxParamA returns, because there the system's frames are gone and the caller is directly above. In between, the exception has to be stored, and std::exception_ptr does that while keeping its type. Catching it and returning a special result would be simpler, but DoModal already returns whatever EndDialog was given, so any value I picked could collide with a real one, and the cause would be lost.

The storage needs an owner. A member of CDialog would mean changing the class declaration, and a file-level variable would have to tell nested dialogs apart. A small AfxModalRun on DoModal's stack avoids both: it holds the dialog pointer and the stored exception, and it lives exactly as long as the DoModal call. Its address travels through the lParam of DialogBoxParamA, as the dialog's address does today, and DWLP_USER then holds the run instead of the dialog. Before this goes in, it still has to be checked that no other code reads DWLP_USER from a framework dialog and expects a CDialog there.

In the catch block I store std::current_exception(), call ::EndDialog on the window and return FALSE. EndDialog only marks the dialog as finished, so the system leaves its loop in the normal way. The result I pass is IDABORT, but nobody receives it, because DoModal throws instead of returning. FALSE hands the failed message to default processing. That is useful for WM_PAINT: if OnPaint fails before it has begun painting, the default processing still validates the window.

After a failure the object may be half updated, so its handlers should not run again. AfxDlgProc therefore returns FALSE at once when run->error is set, just as it does when there is no run yet. This matters mostly when the window outlives the failure for a while, for example because a message box opened by one of its handlers is still on the screen.

That nested case also decides which exception to keep. Suppose OnOK shows a message box, and a WM_PAINT that arrives meanwhile throws. The inner call stores its exception and returns, and OnOK continues when the box closes. If OnOK then throws as well, its catch block finds run->error already set and leaves it alone. The first failure is the more useful one, since the second is often only a consequence. For the same reason, a handler that sends a message to its own dialog does not see an exception from the handler it triggered; DoModal reports it later.

The message state in that example shows why Call needs a guard object. While OnOK runs, m_currentMessage is WM_COMMAND, 0x0111. The inner call sets it to WM_PAINT, 0x000F. Under the present lines a throwing paint handler leaves 0x000F in place, so if OnOK resumed and called Default(), it would refer to the wrong message. With the CurrentMessage class, the destructor puts 0x0111 back on both the normal path and the exceptional one. I prefer that to a catch block in Call that repeats the four assignments and rethrows.

Now take OnInitDialog throwing std::bad_alloc. Today DWLP_USER and m_hWnd are set, then the exception goes straight into the system, and DoModal probably never finishes. With the change, run.error holds the std::bad_alloc, the dialog ends during its initialisation, DialogBoxParamA returns, m_hWnd becomes nullptr, and DoModal throws the std::bad_alloc. If a handler of another dialog made that DoModal call, it can catch the exception there. If it does not, the outer AfxDlgProc treats it as a failure of its own dialog and passes it up one more level.

For dialogs that do not throw, the path stays the same in substance. OnInitDialog's return value still goes back to the system, and AfxDispatch::Message still supplies the result for other messages. In Call, m_defaultRequested is still read before the guard's destructor restores it, so a handler that called Default() still produces FALSE. DoModal returns the DialogBoxParamA result when run.error is empty, including the value for a dialog that could not be created.

Tests should pin down a throw from OnInitDialog and a throw from a command handler, each checking that DoModal throws the same type and that m_hWnd is null afterwards. Running the same object a second time without a throw shows that nothing of the failed run remains. A third case should let a message sent from within a handler fail, then check that the outer handler still completes and that the inner exception is the one that comes out. The ordinary results of OK and Cancel need to hold throughout.

@@ -1,6 +1,8 @@
 // Modal dialogs: the dialog procedure, the message-map dispatch, and the
-// dialog's own OK and Cancel.
+// dialog's own OK and Cancel. What a handler throws comes out of DoModal.
 #include "framework/afximpl.h"
+
+#include <exception>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -9,6 +11,37 @@
 
 // Reaches the protected parts of the framework's classes for the dispatch.
 struct AfxDispatch {
+  // Makes a message the current one of `wnd` for as long as the object lives.
+  // A handler can run a modal loop of its own (a message box), in which other
+  // messages reach the same window: the outer message's state comes back
+  // however the inner handler ends, by an exception too.
+  class CurrentMessage {
+   public:
+    CurrentMessage(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : wnd_(wnd), message_(wnd->m_currentMessage), wParam_(wnd->m_currentWParam),
+          lParam_(wnd->m_currentLParam), defaultRequested_(wnd->m_defaultRequested) {
+      wnd->m_currentMessage = message;
+      wnd->m_currentWParam = wParam;
+      wnd->m_currentLParam = lParam;
+      wnd->m_defaultRequested = false;
+    }
+    ~CurrentMessage() {
+      wnd_->m_currentMessage = message_;
+      wnd_->m_currentWParam = wParam_;
+      wnd_->m_currentLParam = lParam_;
+      wnd_->m_defaultRequested = defaultRequested_;
+    }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+   private:
+    CWnd* wnd_;
+    UINT message_;
+    WPARAM wParam_;
+    LPARAM lParam_;
+    bool defaultRequested_;
+  };
+
   static const AFX_MSGMAP_ENTRY* Find(const CCmdTarget* target, UINT message, UINT code,
                                       UINT id) {
     for (const AFX_MSGMAP* map = target->GetMessageMap(); map; map = map->pBaseMap) {
@@ -26,16 +59,7 @@
   // the message, FALSE when the handler left the message to Default().
   static INT_PTR Call(CWnd* wnd, const AFX_MSGMAP_ENTRY* entry, UINT message, WPARAM wParam,
                       LPARAM lParam) {
-    // A handler can run a modal loop of its own (a message box), in which
-    // other messages reach the same window: keep the outer message's state.
-    const UINT savedMessage = wnd->m_currentMessage;
-    const WPARAM savedWParam = wnd->m_currentWParam;
-    const LPARAM savedLParam = wnd->m_currentLParam;
-    const bool savedDefault = wnd->m_defaultRequested;
-    wnd->m_currentMessage = message;
-    wnd->m_currentWParam = wParam;
-    wnd->m_currentLParam = lParam;
-    wnd->m_defaultRequested = false;
+    const CurrentMessage current(wnd, message, wParam, lParam);
 
     INT_PTR result = TRUE;
     if (entry->nSig == AfxSig_hv) {
@@ -49,15 +73,11 @@
       (wnd->*entry->pfn)();
     }
     if (wnd->m_defaultRequested) result = FALSE;
-
-    wnd->m_currentMessage = savedMessage;
-    wnd->m_currentWParam = savedWParam;
-    wnd->m_currentLParam = savedLParam;
-    wnd->m_defaultRequested = savedDefault;
     return result;
   }
 
-  // The dialog procedure's work after WM_INITDIALOG.
+  // The dialog procedure's work after WM_INITDIALOG. What a handler throws
+  // passes on to the procedure.
   static INT_PTR Message(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const UINT code = message == WM_COMMAND ? HIWORD(wParam) : 0;
     const UINT id = message == WM_COMMAND ? LOWORD(wParam) : 0;
@@ -77,20 +97,35 @@
 
 namespace {
 
-// Every dialog of the framework runs on this procedure; DWLP_USER holds the
-// dialog object from WM_INITDIALOG on. A message that no map entry handles
+// One run of CDialog::DoModal, on the stack of that call.
+struct AfxModalRun {
+  CDialog* dialog;
+  std::exception_ptr error;  // the first one a handler threw, for DoModal
+};
+
+// Every dialog of the framework runs on this procedure; DWLP_USER holds its
+// AfxModalRun from WM_INITDIALOG on. A message that no map entry handles
 // gets FALSE, so the dialog manager's default processing takes it: that is
 // how Escape and the close box become the IDCANCEL command.
+// An exception must not unwind through the system's frames that called the
+// procedure: it is kept in the run and ends the dialog, whose handlers get no
+// message after that.
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
-    SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-    dialog->m_hWnd = hwnd;
-    return dialog->OnInitDialog();
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+  AfxModalRun* run = reinterpret_cast<AfxModalRun*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  if (!run || run->error) return FALSE;
+  try {
+    if (message == WM_INITDIALOG) {
+      run->dialog->m_hWnd = hwnd;
+      return run->dialog->OnInitDialog();
+    }
+    return AfxDispatch::Message(run->dialog, message, wParam, lParam);
+  } catch (...) {
+    // A message handled inside this one may have failed before it.
+    if (!run->error) run->error = std::current_exception();
+    ::EndDialog(hwnd, IDABORT);  // DoModal throws instead of returning this
+    return FALSE;
   }
-  CWnd* wnd = reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-  if (!wnd) return FALSE;
-  return AfxDispatch::Message(wnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -99,9 +134,12 @@
 
 INT_PTR CDialog::DoModal() {
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  AfxModalRun run = {this, nullptr};
   INT_PTR result = DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), owner,
-                                   AfxDlgProc, reinterpret_cast<LPARAM>(this));
+                                   AfxDlgProc, reinterpret_cast<LPARAM>(&run));
   m_hWnd = nullptr;
+  // The system's frames are gone: the exception can go on to the caller.
+  if (run.error) std::rethrow_exception(run.error);
   return result;
 }
 
